Starting a game takes memory before it is needed. `start_game` allocates and fills the whole laser buffer before it looks at the map text, so a refused map still pays for a full screen of pixels. If a previous game is still held, its wall grid also stays in memory while that buffer is allocated.

Please have a start give up the replaced game's buffers first, and take the laser buffer only once the map has loaded. A bad map should then be refused with its reason even when memory is too short for the laser buffer. Games that start today, and `start_fresh`, must end up in the same state.

`start_game` does three things in order. It creates a `LoadedGame` with the next number, it calls `fresh_game_state`, and it calls `load_map`. The second step hides the expensive part: `fresh_game_state` calls `size_screen`, which settles `world.screen_width` and `world.screen_height` and then also assigns `combat.laser_pixels` for that size. So the largest allocation outside the map is made before anyone knows whether there is a map to play.

The cost depends on the resolution. `usable_screen` accepts up to `max_screen_pixels`, which is 40,000,000 pixels, and each pixel is a `uint32_t`. The buffer can therefore reach 160 MB, and `assign` writes every pixel of it. When `load_map` then returns false, `start_game` returns `std::nullopt`, the owner's destructor frees the buffer, and all of that work is thrown away.

There is a second overlap when one game replaces another whose owner is still alive. Today the number goes up, and `combat = CombatState{}` drops the old laser buffer, but nothing at that point touches the old wall grid. It is still allocated while `size_screen` takes the new buffer. The loader probably disposes of the old grid when it builds the new one, but that comes later than it should.

Take a resolution of 3840 x 2160 and a map text that the loader refuses. Under the present lines, 8,294,400 pixels, about 33 MB, are allocated and set to `opaque_black`, then `load_map` fails and they are freed. Under the new lines, `size_screen` records 3840 and 2160, `load_map` fails, and `combat.laser_pixels` is never allocated. The caller gets the same `std::nullopt` and the same `why`.

Now take a replaced game on a 5000 x 5000 map. Its grid has 25,000,000 cells, with a four-byte code and a one-byte kind each, so about 125 MB. Today that memory is held while the next game's laser buffer is allocated. With the new order it is released before the next game allocates anything, so the peak no longer includes the previous game's grid.

The fix is mostly a matter of splitting steps that are currently fused. `size_screen` keeps only the decision about the size, including the fallback for an unusable resolution. A separate `take_laser_buffer` allocates the pixels from the world's screen size. `size_screen` stays ahead of the load, because the camera is centred for that screen afterwards and I do not want to change what the loader finds in `world`. Only the allocation moves behind `load_map`.

For the replaced game I want a single place that advances `games_started`. `replace_latest_game` calls `free_game_buffers` and then returns the new number, and both `start_game` and `start_fresh` go through it. Freeing inside `fresh_game_state` would also work for `start_game`, but `start_fresh` has its own sequence, so the rule would have to be written twice. Tying it to the number means that no game can become the latest while the previous one's buffers are still there.

Freeing early does not disturb ownership. `LoadedGame::release` frees only when its number equals `games_started`, so an owner left over from a replaced game still does nothing when it goes. That is now right for two reasons: its own buffers are already gone, and the ones in memory belong to the later game. I put that in a comment at the check, since someone could otherwise take the comparison for redundant.

`start_fresh` repeats the reset of `game` and `combat` and the same `assign` expression. Once the allocation is a step of its own, leaving that copy in place would keep two versions of the sequence I am reordering. I move the reset into `reset_play`, which both paths use. It sets the random state to `game_random_seed`; `start_fresh` relied on the default in `GameRandom` until now, and both values are 1, so the clean slate is unchanged. It still has 800 x 600 pixels, which is 480,000 of them, and still one worker.

The remaining lines of `start_game` centre the camera, apply `maximum_armor` and set the first shot cooldown. I group them as `ready_player`, so that the body of `start_game` reads as the order itself: replace, reset, load, take the buffer, ready the player. None of those three statements uses the laser buffer, so running them after the allocation gives the same camera and the same player.

Running out of memory needs a check at each stage. The owner exists before `fresh_game_state`, so a `std::bad_alloc` from the worker records, from the loader or from `take_laser_buffer` unwinds through its destructor, which frees the grid and the buffer. The new case is a loaded grid followed by a failed laser buffer, and the same destructor covers it. One result does change for callers: with a bad map and too little memory for the screen, today's `std::bad_alloc` becomes an ordinary refusal with `why` filled in. That is the more useful answer, since the map could not have been played anyway.

I considered keeping the old laser buffer and reusing it when the next game has the same resolution. It would save an allocation, but it would make the replaced game's memory outlive it, which is the overlap I want to remove. I also considered validating the map text before calling `load_map`, but that would read the text twice and still leave the allocation in the wrong place. The move does rest on `load_map` not reading `combat.laser_pixels`; it fills `world`, so it probably has no reason to, but I will check that.

Tests should pin the outcomes. A refused map leaves `combat.laser_pixels` and `world.wall_grid` empty and gives a reason in `why`. A good map at 1024 x 768 ends with 786,432 pixels, every one `opaque_black`. Starting a second game while the first owner is alive, and then dropping the first owner, must leave the second game's grid and buffer in place. After `start_fresh`, the buffer holds 480,000 pixels, `worker_count` is 1 and the random state is 1.

@@ -25,18 +25,34 @@
 // of start_fresh), so that only the owner of the latest frees its buffers.
 uint64_t games_started = 0;
 
-// Frees the wall grid and the laser buffer (a game's end, a map that did not load).
+// Frees the wall grid and the laser buffer, a game's two large allocations (at
+// its end, when a later game replaces it, when its start did not finish).
 void free_game_buffers() {
     world.release_grid();
     std::vector<uint32_t>().swap(combat.laser_pixels);
 }
 
+// Makes the game about to be set up (or the clean slate) the latest one and
+// returns its number. What the one before it still held goes first, so that
+// the buffers of two games are never in memory together.
+uint64_t replace_latest_game() {
+    free_game_buffers();
+    return ++games_started;
+}
+
+// Settles the size only: the pixels are taken by take_laser_buffer.
 void size_screen() {
     const bool usable = usable_screen(settings.resolution_width, settings.resolution_height);
     world.screen_width = usable ? settings.resolution_width : fallback_screen_width;
     world.screen_height = usable ? settings.resolution_height : fallback_screen_height;
-    combat.laser_pixels.assign(static_cast<size_t>(world.screen_width) * static_cast<size_t>(world.screen_height),
-                               opaque_black);
+}
+
+// A laser buffer of opaque black for the world's screen. It can hold up to
+// max_screen_pixels pixels, so a game takes it only once its map has loaded.
+void take_laser_buffer() {
+    const size_t width = static_cast<size_t>(world.screen_width);
+    const size_t height = static_cast<size_t>(world.screen_height);
+    combat.laser_pixels.assign(width * height, opaque_black);
 }
 
 void size_workers() {
@@ -45,16 +61,31 @@
     combat.enemy_movers.assign(static_cast<size_t>(combat.worker_count), EnemyMover{});
 }
 
-void fresh_game_state() {
+// Puts the game and combat back to their first values, with no laser buffer.
+// All of it: a shield left standing, or its timer, must not carry into the
+// next game, nor shots queued by an update that never finished.
+void reset_play() {
     game = GameState{};
-    // All of it: a shield left standing, or its timer, must not carry into the
-    // next game, nor shots queued by an update that never finished.
     combat = CombatState{};
     combat.random.state = game_random_seed;
+}
+
+// What a new game can settle before its map is read: everything here is small,
+// so a map that is then refused has cost next to nothing.
+void fresh_game_state() {
+    reset_play();
     size_screen();
     size_workers();
     // Sparks outlive a map load; a new game starts without the last one's.
     world.sparks.clear();
+}
+
+// What a start sets on top of the map just loaded: the camera, the power-up
+// cheat and the wait before the first shot.
+void ready_player() {
+    centre_camera();
+    if (settings.maximum_armor != 0) world.player.powered = true;
+    world.player.shot_cooldown = settings.laser_cooldown_rate;
 }
 
 // Shot cooldown and the switch lock-outs run down by one per update.
@@ -84,28 +115,29 @@
 LoadedGame::~LoadedGame() { release(); }
 
 void LoadedGame::release() {
+    // The owner of a replaced game has nothing left to free: its buffers went
+    // when the later game took its place, and any held now belong to that one.
     if (number_ != 0 && number_ == games_started) free_game_buffers();
     number_ = 0;
 }
 
 void start_fresh(const Settings& s) {
-    ++games_started;  // a game set up before this is no longer in the world
+    replace_latest_game();  // a game set up before this is no longer in the world
     settings = s;
     world = World{};
-    game = GameState{};
-    combat = CombatState{};
-    combat.laser_pixels.assign(static_cast<size_t>(world.screen_width) * static_cast<size_t>(world.screen_height),
-                               opaque_black);
+    reset_play();
+    // For the world's first screen size, whatever resolution `s` asks for.
+    take_laser_buffer();
 }
 
 std::optional<LoadedGame> start_game(const char* map_text, std::string& why) {
     // Owned from the first allocation on: a load refused, or cut short by memory running out, frees what it took.
-    LoadedGame owner(++games_started);
+    LoadedGame owner(replace_latest_game());
     fresh_game_state();
     if (!load_map(map_text, why)) return std::nullopt;
-    centre_camera();
-    if (settings.maximum_armor != 0) world.player.powered = true;
-    world.player.shot_cooldown = settings.laser_cooldown_rate;
+    // Not before the load: a refused map must not pay for a whole screen of pixels.
+    take_laser_buffer();
+    ready_player();
     return owner;
 }
 
